In the ranking cache tests, a store that is marked down still answers list queries. So the tests never show what the cache does when reading the tables themselves fails, although that is where most of a rebuild can go wrong.

A store that is down should fail its lists as well as its count. The tests should also cover table reads that fail while the count still answers: on a first build, on a rebuild, at the day's turn and for a longer score list, each followed by recovery.

The list counts should cover the cache's reads only, not the tests' own.

The weakness is in `MemoryStore`, the store these tests put under `RankingCache`. Its `Down` flag is meant to stand for a database that is gone, and `EntryCount` honours it by throwing `DatabaseError`. `List` does not look at the flag: it increments `Lists` and goes straight on to collect rows. A store that is "down" therefore still hands out complete tables.

That matters because the cache reads two different things. It asks for the count to learn whether anything changed, and it asks for the lists to build the page. The test that sets `Down` can only see the first of these fail. If a failed table read left an old page on show, or left the cache stuck after the exception, nothing here would notice. The cache's own contract says that after a failed read its readers get the store's `DatabaseError` until a read succeeds, and it makes no distinction between the count and the tables.

The obvious repair is to let `List` throw while `Down` is set, but that is not enough to exercise the table reads. If the count is asked first, which is probably the order since a rebuild is handed the count, a fully down store always fails there and the lists are never reached. I need a store whose count answers while its lists fail. I also want the failure to come partway through the eight lists that a rebuild reads, since a half-read set of tables is the most likely way to show something wrong.

One optional integer covers both needs. `ListsLeft` says how many more lists succeed before they start to fail, and unset means no limit. A second boolean would give only the failure at the first list. With `ListsLeft` at 0 the first list throws. With 4, the calls find 4, 3, 2 and 1 and succeed, and the fifth finds 0 and throws. The value keeps decreasing below zero, and the comparison is `<= 0`, so the lists go on failing until the test resets it.

Failing lists create a second problem that is already latent in the file. The tests compute their expected pages and JSON through the same `store.List` that the cache uses. This mixes the tests' own reads into `Lists`, which is why one check expects `lists + 8` when the cache read nothing, and another expects `reads + 4 * 8 + 2 + 1` with a comment to explain the sum. With injected failures it would also mean that the expectation itself uses up the allowance or throws.

So I separate the two uses. The filtering, sorting, limiting and ranking move unchanged into a const member `Rows`, and `List` becomes the counted, fallible entry point that returns `Rows(q)`. `FreshPage` takes a `const MemoryStore&` and uses `Rows`, as do the `ScoresJson` expectations. The rows compared are the same as before, because both paths run the same body.

The count checks become direct without becoming weaker. In the first test, `lists` is taken after the first page, and after that only the cache's `Page` calls and one `FreshPage` run. Today the counter rises from 16 to 24 because of that `FreshPage`; with the split it stays at 8, and the check is simply `lists`. At the end of that test, the four fresh pages account for 32 reads and the two expected lists for 2 more, so the old total is `reads + 35`. Without the tests' own reads the same behaviour gives `reads + 1`, the one longer list that the cache reads again. An extra read by the cache still fails either check.

The existing failure section keeps its checks, and I add one about a cache that is not due for a check. The first cache in that test has a recheck interval of an hour, so while the store is down it should go on showing its kept page and ask the store nothing. I compare the sum of `Lists` and `Counts` before and after, and look for "Late" on the page. That entry is from the previous day by then, but it still belongs in the all-time table.

The new test uses a recheck interval of zero, so each view checks the store and no timing enters into it. It begins with no tables kept: first the whole store is down, then only the lists fail. Both the page and a short score list must throw, because there is nothing valid to show. After the reset, the page must equal a fresh one, which also shows that the earlier failures left nothing behind that blocks a rebuild.

The next step has tables kept and an entry, "Second", that this cache is not told about. The count moves from 1 to 2, so the cache has to rebuild. I let that fail with 0, 4 and 7 lists remaining, which means at the first, fifth and eighth read. Under the present `List` there is no way to set this up, and the rebuild would just succeed. With the new one, each of `Page()`, `Page(message)` and `Scores` must throw. I set `ListsLeft` again before each call, because the previous call used up the allowance and the failure would otherwise move to the first read.

The day's turn deserves its own case, because there the count does not change. The clock starts at 23:20 UTC and moves on by 3000 seconds, to ten minutes past midnight. The kept tables then belong to yesterday, and if the lists fail, showing them would present yesterday's scores as today's. Both the page and today's list must throw, and once the lists answer again, today's list must be "[]".

Finally, a list of 50 is longer than the page's 20 rows, so it needs a read of its own even when the tables are in order. The first test already establishes that such a list costs one read. With `ListsLeft` at 0 that read must surface as `DatabaseError`, and the same request must succeed afterwards. This guards against a failed list being kept as if it were an answer.

There are a few things I deliberately do not assert. I leave `Rebuilds()` alone after a failure, since whether an attempt that throws counts as a rebuild is not something the contract states. I also do not claim whether the page itself still shows right after a failed longer list. Pinning either one would turn an implementation detail into a requirement.

The production code is not involved, and the checks rest on the behaviour the cache documents. The remaining adjustment is the comment at the top: the store now counts the cache's reads and can fail them, and the description of what is tested includes pages that must not be shown when a due read fails.

@@ -1,7 +1,8 @@
 // The kept page and score lists over a store of the test's own that
-// counts its reads: rebuilt once per change, at the UTC day's turn and
-// when another server's entry shows in the count, and always the same
-// bytes as a page rendered afresh.
+// counts the cache's reads and can fail them: rebuilt once per change,
+// at the UTC day's turn and when another server's entry shows in the
+// count, always the same bytes as a page rendered afresh, and not shown
+// when a read that is due fails.
 #include "server/ranking_cache.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   std::optional<Entry> FindRound(const std::string&) override { return std::nullopt; }
   std::vector<Entry> List(const Query& q) override {
     ++Lists;
+    if (Down || (ListsLeft && (*ListsLeft)-- <= 0)) throw DatabaseError("down");
+    return Rows(q);
+  }
+  // What List answers, for the tests' own expectations: not counted, and
+  // never failing.
+  std::vector<Entry> Rows(const Query& q) const {
     std::vector<Entry> out;
     for (const Entry& e : Entries) {
       if (e.RankTier == q.RankTier && e.GameMode == q.GameMode && (!q.Since || e.When >= *q.Since)) out.push_back(e);
@@ -36,14 +43,17 @@
   std::optional<std::vector<std::uint8_t>> Replay(std::int64_t) override { return std::nullopt; }
   std::int64_t EntryCount() override {
     ++Counts;
-    if (Down) throw DatabaseError("down");
+    if (Down) throw DatabaseError("down");  // whatever ListsLeft says
     return static_cast<std::int64_t>(Entries.size());
   }
 
   std::vector<Entry> Entries;
   int Lists = 0;
   int Counts = 0;
+  // Down fails the count and the lists. ListsLeft, when set, is how many
+  // more lists succeed before they fail while the count still answers.
   bool Down = false;
+  std::optional<int> ListsLeft;
 };
 
 NewEntry At(Tier tier, Mode mode, std::int32_t score, std::int64_t when, std::string name = "n") {
@@ -57,14 +67,14 @@
 }
 
 // The page as the server rendered it before tables were kept.
-std::string FreshPage(Store& store, std::int64_t now, const PageMessage& message) {
+std::string FreshPage(const MemoryStore& store, std::int64_t now, const PageMessage& message) {
   std::vector<Table> tables;
   const std::int64_t today = now - now % 86400;
   for (const Tier tier : {Tier::Verified, Tier::Password})
     for (const Mode mode : {Mode::Normal, Mode::Easy})
       for (const bool isToday : {true, false})
         tables.push_back(
-            {tier, mode, isToday, store.List({tier, mode, isToday ? std::optional(today) : std::nullopt, 20})});
+            {tier, mode, isToday, store.Rows({tier, mode, isToday ? std::optional(today) : std::nullopt, 20})});
   return RenderPage(tables, message);
 }
 
@@ -84,19 +94,19 @@
   EXPECT_EQ(cache.Page(), page);
   const PageMessage message{true, "The pass word does not match the score."};
   EXPECT_EQ(cache.Page(message), FreshPage(store, now, message));
-  EXPECT_EQ(store.Lists, lists + 8);  // the fresh pages' reads, none of the cache's
+  EXPECT_EQ(store.Lists, lists);
   EXPECT_EQ(cache.Rebuilds(), 1);
 
   // A list of the API within the page's 20 comes from the page's tables;
   // a longer one is read once.
   const auto top5 = cache.Scores(Tier::Verified, Mode::Normal, false, 5);
-  EXPECT_EQ(*top5, ScoresJson(store.List({Tier::Verified, Mode::Normal, std::nullopt, 5})));
+  EXPECT_EQ(*top5, ScoresJson(store.Rows({Tier::Verified, Mode::Normal, std::nullopt, 5})));
   const int before = store.Lists;
   const auto top50 = cache.Scores(Tier::Password, Mode::Normal, true, 50);
   EXPECT_EQ(cache.Scores(Tier::Password, Mode::Normal, true, 50), top50);
   EXPECT_EQ(cache.Scores(Tier::Verified, Mode::Normal, false, 5), top5);
   EXPECT_EQ(store.Lists, before + 1);
-  EXPECT_EQ(*top50, ScoresJson(store.List({Tier::Password, Mode::Normal, now - now % 86400, 50})));
+  EXPECT_EQ(*top50, ScoresJson(store.Rows({Tier::Password, Mode::Normal, now - now % 86400, 50})));
 
   // This server's entries: in the next view, put into the kept tables
   // with no read; one that ranks in no kept row changes nothing there.
@@ -111,13 +121,12 @@
   for (int i = 0; i < 25; ++i) cache.Added(store.Add(At(Tier::Password, Mode::Normal, i % 4 * 3, now - i)).Stored);
   EXPECT_EQ(*cache.Page(), FreshPage(store, now, {}));
   EXPECT_EQ(*cache.Scores(Tier::Password, Mode::Normal, true, 20),
-            ScoresJson(store.List({Tier::Password, Mode::Normal, now - now % 86400, 20})));
+            ScoresJson(store.Rows({Tier::Password, Mode::Normal, now - now % 86400, 20})));
   EXPECT_EQ(*cache.Scores(Tier::Password, Mode::Normal, true, 50),
-            ScoresJson(store.List({Tier::Password, Mode::Normal, now - now % 86400, 50})));
+            ScoresJson(store.Rows({Tier::Password, Mode::Normal, now - now % 86400, 50})));
   EXPECT_EQ(cache.Rebuilds(), 1);
-  // Four fresh pages and the test's own two lists; the cache read only
-  // the longer list.
-  EXPECT_EQ(store.Lists, reads + 4 * 8 + 2 + 1);
+  // The cache read only the longer list.
+  EXPECT_EQ(store.Lists, reads + 1);
 }
 
 TEST(RankingCache, TheDaysTurnAndAnotherServersEntryRebuildTheTables) {
@@ -149,9 +158,64 @@
   store.Down = true;
   EXPECT_THROW(eager.Page(), DatabaseError);
   EXPECT_THROW(eager.Scores(Tier::Verified, Mode::Normal, false, 5), DatabaseError);
+  // A cache not yet due for a check asks nothing, so nothing fails: its
+  // kept page stands.
+  const int asked = store.Lists + store.Counts;
+  EXPECT_NE(cache.Page()->find("Late"), std::string::npos);
+  EXPECT_EQ(store.Lists + store.Counts, asked);
   store.Down = false;
   EXPECT_NE(eager.Page()->find("Third"), std::string::npos);
 }
 
+TEST(RankingCache, AFailedReadOfTheTablesShowsNoPageUntilOneSucceeds) {
+  MemoryStore store;
+  std::int64_t now = 1766100000;  // 2025-12-18T23:20:00Z
+  const PageMessage message{true, "The pass word does not match the score."};
+  store.Add(At(Tier::Verified, Mode::Normal, 3, now - 60, "First"));
+  RankingCache cache(store, std::chrono::milliseconds(0), [&] { return now; });
+
+  // With no tables yet: the whole store is down, then only its lists.
+  store.Down = true;
+  EXPECT_THROW(cache.Page(), DatabaseError);
+  store.Down = false;
+  store.ListsLeft = 0;
+  EXPECT_THROW(cache.Page(), DatabaseError);
+  EXPECT_THROW(cache.Scores(Tier::Verified, Mode::Normal, false, 5), DatabaseError);
+  store.ListsLeft.reset();
+  EXPECT_EQ(*cache.Page(), FreshPage(store, now, {}));
+
+  // With tables kept: the count shows another server's entry, and the
+  // eight reads fail at the first, midway or at the last.
+  store.Add(At(Tier::Password, Mode::Easy, 4, now - 30, "Second"));
+  for (const int left : {0, 4, 7}) {
+    store.ListsLeft = left;
+    EXPECT_THROW(cache.Page(), DatabaseError) << left;
+    store.ListsLeft = left;
+    EXPECT_THROW(cache.Page(message), DatabaseError) << left;
+    store.ListsLeft = left;
+    EXPECT_THROW(cache.Scores(Tier::Verified, Mode::Normal, false, 5), DatabaseError) << left;
+  }
+  store.ListsLeft.reset();
+  EXPECT_NE(cache.Page()->find("Second"), std::string::npos);
+  EXPECT_EQ(cache.Page(message), FreshPage(store, now, message));
+
+  // At the day's turn the count stands still, but yesterday's tables are
+  // not shown as today's.
+  now += 3000;
+  store.ListsLeft = 0;
+  EXPECT_THROW(cache.Page(), DatabaseError);
+  EXPECT_THROW(cache.Scores(Tier::Password, Mode::Easy, true, 10), DatabaseError);
+  store.ListsLeft.reset();
+  EXPECT_EQ(*cache.Scores(Tier::Password, Mode::Easy, true, 10), "[]");
+  EXPECT_EQ(*cache.Page(), FreshPage(store, now, {}));
+
+  // A list longer than the page's has a read of its own to fail.
+  store.ListsLeft = 0;
+  EXPECT_THROW(cache.Scores(Tier::Password, Mode::Easy, false, 50), DatabaseError);
+  store.ListsLeft.reset();
+  EXPECT_EQ(*cache.Scores(Tier::Password, Mode::Easy, false, 50),
+            ScoresJson(store.Rows({Tier::Password, Mode::Easy, std::nullopt, 50})));
+}
+
 }  // namespace
 }  // namespace kirruvat::ranking
